Drag-move and drop on the main window are meant to follow one rule: accept when local files are dragged and the source offers copy or link, otherwise ignore. Today OnFileDragMove and OnFileDrop each spell out that rule, including how the event is ignored or accepted. If one of them is changed alone, the cursor can promise a drop that is then refused, or the reverse. Please have the rule stated once for these two handlers. Accepted events, reported actions, returned paths and the append flag must stay as they are.

OnFileDragMove and OnFileDrop make the same decision in two copies. Each gets the playlist effect from WantedEffect and the action for the source from ReportedAction, and ignores the event if the effect is EDropEffect::None or the action is Qt::IgnoreAction. Otherwise each calls setDropAction and accept. The drop handler differs only in what follows: it returns std::nullopt on refusal, and a CFileDrop with the paths and the append flag on success.

The copies agree today, so no behaviour is wrong. The weakness is that the agreement is a promise made in the comment at the top, which says that drag-move and drop apply the same two tests, and nothing in the code enforces it. Drag-move tells the user whether letting go will work, and drop decides whether it does. A third condition added to only one handler would compile cleanly and make those two answers differ.

I want one function, AnswerDrag, that takes the event, runs both tests, and ignores or accepts the event accordingly. It can take a QDropEvent reference because QDragMoveEvent derives from QDropEvent, and the calls involved (possibleActions, setDropAction, accept and ignore) all belong to the base class or to QEvent. Calling accept through the base reference sets the same accepted flag as calling it on the derived event.

The drop handler needs to know two things afterwards: whether the event was accepted, and whether the files are appended. Returning the EDropEffect covers both, since None already means that nothing happens to the playlist. AnswerDrag therefore returns None whenever it ignores the event, even if the wanted effect was Copy or Move and only the action was missing. A bool result would make OnFileDrop work out the effect a second time. A smaller helper that only performs the tests would leave the ignore and accept steps duplicated, and those steps are part of the rule.

WantedEffect serves just these two handlers, so once they share AnswerDrag it would have a single caller. I fold its one expression into AnswerDrag, so the effect and the action are derived next to each other. OnFileDragMove becomes a plain call that discards the result. OnFileDrop keeps the name wanted, so its final return statement and the comment above it stay valid: an effect other than None still means that CarriesFiles found local paths, hence mimeData is non-null and the path list is not empty.

Take a file dragged without Ctrl from a source that offers only Qt::MoveAction. At present the effect is Move and ReportedAction gives Qt::IgnoreAction, so drag-move ignores the event, and drop ignores it and returns std::nullopt. With AnswerDrag the local effect is still Move, the action test fails, the event is ignored and None comes back, which OnFileDrop turns into std::nullopt. Now take the same file with Ctrl held and a source that offers copy and move. The effect is Copy and the action is Qt::CopyAction, so the event is accepted with that action and the drop has append set to true, both before and after.

The order of evaluation changes slightly for drag-move, which currently picks the action before it looks at the effect. Both steps only read the event, so the order has no influence on the outcome. Drag-enter must stay out of AnswerDrag, because it accepts a file drag while offering no action until the first move; I say so in the helper's comment so that nobody routes it through there later. The comment at the top should also name AnswerDrag as the place where the two tests live.

No signature changes, so the main window's input code keeps calling the handlers as it does now. The existing tests already send a move-only event to both handlers and compare a Ctrl drop with a plain one, which covers the refusal and both effects. A further useful test would feed drag-move and drop the same mime data, actions and modifiers, and check that isAccepted and dropAction match for each combination.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt drag-and-drop events on the main window into the dropped local paths and an append
  * flag. Each event derives the effect anew from its own data and the Ctrl state, and picks the
- * action told to the source with ReportedAction. Drag-move and drop apply the same two tests, so a
- * drop is accepted only where both find files and a copy or link action.
+ * action told to the source with ReportedAction. Drag-move and drop are both answered by
+ * AnswerDrag, which holds the two tests they share: the event carries files, and the source offers
+ * a copy or link action.
  */
 #include "playlist/FileDrop.h"
 
@@ -20,8 +21,20 @@
     return event.mimeData() != nullptr && !LocalPaths(event.mimeData()->urls()).empty();
 }
 
-EDropEffect WantedEffect(const QDropEvent& event) {
-    return DragEffect(CarriesFiles(event), event.modifiers().testFlag(Qt::ControlModifier));
+// Answers a drag-move or a drop: accepts it with the reported action when it carries files and the
+// source offers copy or link, ignores it otherwise. Returns the effect on the playlist, None when
+// the event was ignored. Drag-enter does not come here, since it offers no action yet.
+EDropEffect AnswerDrag(QDropEvent& event) {
+    const EDropEffect wanted =
+        DragEffect(CarriesFiles(event), event.modifiers().testFlag(Qt::ControlModifier));
+    const Qt::DropAction action = ReportedAction(event.possibleActions());
+    if (wanted == EDropEffect::None || action == Qt::IgnoreAction) {
+        event.ignore();
+        return EDropEffect::None;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return wanted;
 }
 
 // toLocalFile decodes the URL's bytes as UTF-8 and replaces the rest, losing a file name that is
@@ -77,24 +90,14 @@
 }
 
 void OnFileDragMove(QDragMoveEvent& event) {
-    const Qt::DropAction action = ReportedAction(event.possibleActions());
-    if (WantedEffect(event) == EDropEffect::None || action == Qt::IgnoreAction) {
-        event.ignore();
-        return;
-    }
-    event.setDropAction(action);
-    event.accept();
+    AnswerDrag(event);
 }
 
 std::optional<CFileDrop> OnFileDrop(QDropEvent& event) {
-    const EDropEffect wanted = WantedEffect(event);
-    const Qt::DropAction action = ReportedAction(event.possibleActions());
-    if (wanted == EDropEffect::None || action == Qt::IgnoreAction) {
-        event.ignore();
+    const EDropEffect wanted = AnswerDrag(event);
+    if (wanted == EDropEffect::None) {
         return std::nullopt;
     }
-    event.setDropAction(action);
-    event.accept();
     // mimeData is non-null here: an effect other than None means CarriesFiles found local paths,
     // which also keeps paths non-empty.
     return CFileDrop{LocalPaths(event.mimeData()->urls()), AppendOnDrop(wanted)};
